A mesh whose vertex colours contain a NaN or an infinity still counts as finite today, because the mesh test covers texture coordinates, positions and normals but not colours. Such a mesh should fail the test, so that a reader does not keep a bad colour value and pass it on. Finite colours must still pass, even outside 0 to 1, and so must a mesh without colours.

The mesh overload of is_finite loops over mesh.uvs and then tests mesh.positions and mesh.normals. It never touches mesh.colours, although Mesh stores these as floating-point RGBA tuples, one per vertex when they are present. Readers build meshes from numbers in files and use this test to decide whether to keep the result, so a colour read as nan passes unnoticed. Take a mesh with one position (0, 0, 0), one normal (0, 0, 1), one uv (0, 0) and one colour (NaN, 0, 0, 1). The present lines return true for it, because every value they look at is finite. With colours included, the same mesh gives false.

The existing list helper does not fit colours, because it takes a span of const double and a colour is an array of four floats. One option is a second span overload for float with its own loop in the mesh function, but that repeats both the helper and the uv loop for a different element type. I prefer one small template that takes a vector of fixed-size arrays, since uvs and colours both have that shape. It takes the vector itself rather than a span, because the element type and array size cannot be deduced through the conversion from vector to span. It does not compete with the existing overloads: a plain list of doubles does not match a vector of arrays, and a vector of arrays does not convert to a span of const double.

I test only for finiteness and do not require each component to lie in [0, 1]. The program uses -1 in all four components as its "no colour" value in per-edge colour lists, and range is a separate question from finiteness. A colour of (-1, -1, -1, -1) therefore passes before and after, while an infinite alpha now fails. An empty colour list passes because the loop has nothing to visit, so an uncoloured mesh gets the same answer as today.

Mesh treats an attribute list as present only when it has one entry per position, so a colour list of another length is effectively unused. I still test whatever it holds. The uv loop already ignores the list length, and a NaN in a leftover list can become live if the mesh is completed later. The comment above the function should say this, and it should name colours among the things covered. The public header describes the mesh test as covering positions, normals and uvs, so that sentence should gain colours when the header is next touched.

A test should pin a NaN and an infinity in different components of a colour, including one in the last colour of a longer list, and expect false. It should also expect true for no colours, for ordinary colours and for the all -1 colour. A bad uv must still fail, since uvs now go through the shared helper. The result for a Built value also covers its mesh, so one case with a bad colour inside a Built is worthwhile.

@@ -18,6 +18,15 @@
 bool finite(double x) noexcept { return std::isfinite(x); }
 // A descending or empty range still passes, since only its two ends are tested.
 bool finite(const Range& r) noexcept { return std::isfinite(r.first) && std::isfinite(r.second); }
+// A list of small tuples, such as texture coordinates (doubles) or colours (floats). It takes the
+// vector itself, as T and N cannot be deduced through a conversion to a span. An empty list passes.
+template <class T, std::size_t N>
+bool finite(const std::vector<std::array<T, N>>& tuples) noexcept {
+  for (const auto& tuple : tuples)
+    for (T v : tuple)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
 // An empty list counts as finite.
 bool finite(std::span<const double> values) noexcept {
   for (double v : values)
@@ -41,11 +50,11 @@
   return true;
 }
 
-// Covers texture coordinates, positions and normals; empty lists pass.
+// Covers texture coordinates, colours, positions and normals; empty lists pass. A list is tested
+// whatever its length, even when it doesn't hold one entry per position and so counts as absent.
+// Colours need only be finite: a component outside [0, 1] passes.
 bool is_finite(const mesh::Mesh& mesh) noexcept {
-  for (const auto& uv : mesh.uvs)
-    if (!finite(uv)) return false;
-  return is_finite(mesh.positions) && is_finite(mesh.normals);
+  return finite(mesh.uvs) && finite(mesh.colours) && is_finite(mesh.positions) && is_finite(mesh.normals);
 }
 
 // Polylines come first, then the mesh and the Bezier segments; one bad value anywhere fails the
